When a database is refused because of its schema version, the message box says only that it cannot be updated automatically or that it is newer. Support cannot see which database was meant, which version it has or which one the program expects, and an unreadable version looks just like an old one. Please put these facts behind the message as its details, with the database's own words when the version could not be read, including when the query returns no row. The message texts, the version handed back and the decision itself should stay as they are.

CheckDBVersion takes one number from CurrentVersion, stores it in Version and compares it with ExpectedDbVersion, which is 201801. A smaller number leads to the sentence about the update that cannot happen automatically, a larger one to the sentence about the newer database. Both calls of ShowMsgDlg end after the help context 0, so the box has no details. Whoever reads it learns the direction of the mismatch, but neither of the two versions nor the database concerned.

The unreadable case is worse, because it is disguised. CurrentVersion answers 200500, the value of UnreadableDbVersion, when the version cannot be read. That is below 201801, so a login without the right to read the table gets the same box as a database that really is old. ReadVersion can report the reason through its error parameter, but CheckDBVersion goes through CurrentVersion, and the reason never reaches the box.

ShowMsgDlg already has a place for this: its last parameter, details, is shown on request below the text and is meant for support. I therefore leave both sentences alone and fill the details. Putting the numbers into the sentences would also work, but it would change texts that tests or other code may compare, and the person at the desk gains little from a six-digit schema number in the main message.

CheckDBVersion has to know whether the version was read at all, so it calls ReadVersion itself with a QString for the reason and keeps the std::optional. Version then takes read.value_or(UnreadableDbVersion), which is the same value as before, so the two comparisons decide as they do today. This matters because CheckDatenbankVersion hands Version to its caller on failure, and dm.cpp takes the found version from there. Changing CurrentVersion is no alternative: the backup code calls it and relies on getting a plain number, and a test expects 200500 from it.

The text is built in VersionDetailsText, a function local to this file that both branches use. It names the database with databaseName(), then the expected version, then what was found. If nothing could be read, it puts UnreadableVersionText() in the place of the found version, so the sentence is the one gastrion-admin uses. The reason comes last because a server's error text may run over several lines and would otherwise separate the short facts. The function runs no further statement on the connection, which is important after a query has just failed.

Take a database named gastrion whose largest version is 201700. Today the box says that the update cannot happen automatically, and its details are empty. With the change the sentence is the same, and the details read "Datenbank: gastrion", "Erwartete Schemaversion: 201801" and "Gefundene Schemaversion: 201700" on three lines. If the same database refuses the query, Version is 200500 and the sentence is again the same, but the third line says that the schema version cannot be read, and a fourth line carries the server's refusal. A database that really stores 200500 shows that number as found, so the two cases can now be told apart.

An empty table needs some care. ReadVersion takes the missing maximum as 0, so a 0 may mean either that there is no version or that 0 is stored. "Gefundene Schemaversion: 0" would suggest a stored number in both cases. For 0 the details therefore say that the column holds no version above 0, which is true either way, and they name the column and table through the same tbl::VERSION constants as the query.

ReadVersion has one gap of its own on this path. When exec fails, error receives the trimmed databaseText(), but when next() returns false, the function returns std::nullopt and leaves error untouched. A select of max should normally deliver a row, so a missing one probably means that fetching failed, and the query's last error is then the best explanation available. I fill error there in the same way as after a failed exec. Other callers that pass error, such as gastrion-admin and the schema upgrade, get that reason as well; the return value does not change.

The reason can still be empty, for instance when the driver reports nothing. The details then omit the last line instead of showing a label with nothing behind it. The label itself reads "Gemeldet oder gelesen", because error may probably also hold a stored value that is no whole number, and such a value is not something the server reported. The comment at the head of the file says that CheckDBVersion goes through CurrentVersion, so it has to be corrected too.

A test can install TScriptedMsgPresenter and look at Details and Text of the recorded request. It should cover an older version, a newer one, an empty VERSION table and a missing one. In each case Text should be the present sentence and FoundVersion the present number, with 200500 for the missing table and 0 for the empty one. Details should contain 201801 each time, and for the missing table also the driver's words. With exactly 201801 stored, no request should be recorded. I still have to check how the logging presenter writes details that span several lines.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a database has the schema version the program is built for, and tells an empty
  * database from one whose tables the login cannot reach. CheckDatenbankVersion makes a checker for
- * one connection; its CheckDBVersion reads the largest version through CurrentVersion and
- * ReadVersion, keeps it in Version and shows a message on a mismatch. EmptyDatabaseText stands
- * apart from that path and looks only at the catalogue, so it needs no readable version table.
+ * one connection; its CheckDBVersion reads the largest version through ReadVersion, keeps it in
+ * Version and shows a message on a mismatch, whose details name the database, the expected
+ * version and what was found. EmptyDatabaseText stands apart from that path and looks only at
+ * the catalogue, so it needs no readable version table.
  */
 #include "foundation/db/versioncheck.h"
 
@@ -17,6 +18,39 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+
+namespace {
+
+// The version found, as the details name it. ReadVersion gives 0 for an empty table too, so the
+// words for 0 are true of both.
+QString FoundVersionText(qint64 version)
+{
+    if (version == 0)
+        return QStringLiteral("In der Spalte %1 der Tabelle %2 steht keine Version über 0.")
+            .arg(tbl::VERSION::Version, tbl::VERSION::TABLE);
+    return QStringLiteral("Gefundene Schemaversion: %1").arg(version);
+}
+
+// The details behind the message of a refused database, for support: which database it is, the
+// version expected and the one read, or that none could be read and why (unread, as ReadVersion
+// gives it). The reason stands last: a server's words may take several lines.
+QString VersionDetailsText(const QSqlDatabase &conn, const std::optional<qint64> &read,
+                           const QString &unread)
+{
+    QStringList lines;
+    lines << QStringLiteral("Datenbank: %1").arg(conn.databaseName());
+    lines << QStringLiteral("Erwartete Schemaversion: %1").arg(ExpectedDbVersion);
+    if (read) {
+        lines << FoundVersionText(*read);
+    } else {
+        lines << UnreadableVersionText();
+        if (!unread.isEmpty())
+            lines << QStringLiteral("Gemeldet oder gelesen: %1").arg(unread);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 qint64 TDMVersionskontrolle::CurrentVersion()
 {
@@ -32,8 +66,11 @@
             *error = qryCurrentVersion.lastError().databaseText().trimmed();
         return std::nullopt;
     }
-    if (!qryCurrentVersion.next())
+    if (!qryCurrentVersion.next()) {
+        if (error)
+            *error = qryCurrentVersion.lastError().databaseText().trimmed();
         return std::nullopt;
+    }
     // An empty table has no largest value, taken as 0. Read in 64 bits: a value beyond 32 bits
     // must not wrap round to one that passes.
     bool ok = false;
@@ -57,17 +94,21 @@
 
 bool TDMVersionskontrolle::CheckDBVersion()
 {
-    Version = CurrentVersion();
+    // Version takes the stand-in for a version that cannot be read; the details tell that case
+    // from the same number stored.
+    QString unread;
+    const std::optional<qint64> read = ReadVersion(&unread);
+    Version = read.value_or(UnreadableDbVersion);
     if (Version < ExpectedDbVersion) {
         ShowMsgDlg(
             QStringLiteral("Die Aktualisierung der Datenbank kann nicht automatisch erfolgen."),
-            mtError, mbOK, 0);
+            mtError, mbOK, 0, QString(), VersionDetailsText(ADOConn, read, unread));
         return false;
     }
     if (Version > ExpectedDbVersion) {
         ShowMsgDlg(
             QStringLiteral("Die aktuelle Datenbank ist neuer als die zu erstellende Version."),
-            mtError, mbOK, 0);
+            mtError, mbOK, 0, QString(), VersionDetailsText(ADOConn, read, unread));
         return false;
     }
     return true;
